The tests for what an open folder says about itself only ask with the system call failing, so every answer they expect from EntriesFixed and HasDefaultAcl is false. A folder handle that never noticed an append-only or immutable folder, or a default ACL, would still pass them. Please also cover the call succeeding: which inode flags make the entries fixed, that a default ACL is recognised, and that an access ACL alone is not taken for one. A destination whose folder has no inode flags (ENOTTY) should also be shown to open, since today only the refusal is tested.

The two stand-ins in this file, FailingGetFlags and FailingGetXattr, both set errno from failWith and return -1. The handle is therefore only ever asked while the system call is failing. The loops then expect EXPECT_FALSE from EntriesFixed and from HasDefaultAcl for each errno, and what varies between the cases is the error value beside that false.

That leaves half of each question unchecked. Suppose EntriesFixed translated errors correctly but returned false on every path, or tested the wrong bit. With EIO it would still give false and FolderFlagsUnknown, and with ENOTTY it would give false and an empty FileError, so both present checks would pass. The same holds for HasDefaultAcl: no present case makes it say true. These answers matter because a folder with fixed entries presumably cannot have a file replaced in it, and a default ACL affects the access that new files get.

The natural way to close this is the one the file already uses: put another function in the sys table and let RealCallsAfter restore the real calls. Setting real flags on the temporary folder is the alternative, but making a folder append-only or immutable normally needs a privilege that a test run may lack, and it would hinder removing the folder afterwards. A real default ACL depends on the file system under the temporary folder. Stand-ins that answer successfully avoid both problems.

For the flags, a stand-in that writes heldFlags through the pointer and returns 0 keeps the contract described in SystemCalls.h. I take the bit values from linux/fs.h instead of writing the numbers out, because these are the kernel's own names and the table entry is documented as FS_IOC_GETFLAGS. The comment on FolderFlagsUnknown speaks of a folder's append-only and immutable flags, so those are the two that should fix the entries.

With heldFlags at 0, EntriesFixed should give false and an empty FileError. With FS_APPEND_FL or FS_IMMUTABLE_FL alone it should give true, again with an empty FileError. Two further cases guard the mask: FS_NODUMP_FL together with FS_NOATIME_FL must give false, so a test for any nonzero value fails, and FS_IMMUTABLE_FL together with FS_NOATIME_FL must give true, so a comparison of the whole value with one flag fails. At present none of these five inputs is tried at all.

The ACL stand-in needs more care, because fgetxattr can be used in two ways. A caller may pass size 0 to learn the length, or pass a buffer and receive the value. HasDefaultAcl probably only needs the length, but I do not want the test to rest on that guess. The stand-in therefore returns the length for size 0, fails with ERANGE for a buffer that is too small, and otherwise copies the value. The value is a well-formed ACL of 28 bytes: a 4-byte version followed by three 8-byte entries, so code that read it would find something sensible.

The stand-in also looks at the attribute's name, which FailingGetXattr ignores. It holds exactly one attribute, named in heldAcl, and fails with ENODATA for any other name. When heldAcl is system.posix_acl_default, HasDefaultAcl should give true with no error. When it is system.posix_acl_access, the question about the default ACL meets ENODATA, which the existing loop already treats as having none, so the answer should be false with no error. This second case catches a handle that asks for the wrong attribute, which an answer given regardless of name would hide.

The destination test has a similar one-sided shape. It sets failWith to EIO and expects Open to fail, with the old bytes and the single name f left in the folder. A DestinationFile that refused a file on any failed flags query would satisfy that too, although on a file system without inode flags it would refuse every destination. With ENOTTY, the errno that SystemCalls.h gives for a file system without such flags, Open should return true. I stop at Open because that is where the existing test sees the refusal; the destination is then simply destroyed without a Commit.

I do not assert what DestinationFile does when the folder is reported as append-only or immutable. The declarations I know of do not say which error it should carry, so a check there would be a guess about the program. What the handle itself answers is clear enough from its names and from the comments on the reasons, and that is what I pin down.

Around these cases little else has to change. The comment at the top describes the calls as failing only, which stops being true, so it has to mention answers as well. The stand-in needs cstring for memcpy, and linux/fs.h supplies the flags. Each new test creates a RealCallsAfter before it touches sys, as the present ones do, so no stand-in outlives its test. The existing failure cases and their expectations stay exactly as they are.

@@ -1,9 +1,12 @@
 // What a folder held open says about itself, asked through the table of system calls
-// (SystemCalls.h) with the call failing: a file system that has no such flags or ACLs has
-// none, and any other failure is an error value that refuses the file, never "none".
+// (SystemCalls.h) with the call answering or failing: what the call reports is told as it
+// is, a file system that has no such flags or ACLs has none, and any other failure is an
+// error value that refuses the file, never "none".
 #include <gtest/gtest.h>
+#include <linux/fs.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "FileAccess.h"
 #include "FileErrorOutput.h"
@@ -15,6 +18,8 @@
 using namespace testfiles;
 
 int failWith = 0;  // the errno that the failing calls below set
+int heldFlags = 0;    // the inode flags that AnsweringGetFlags reports
+std::string heldAcl;  // the name of the one attribute that AnsweringGetXattr finds
 
 int FailingGetFlags(int, int*) {
   errno = failWith;
@@ -24,6 +29,26 @@
 ssize_t FailingGetXattr(int, const char*, void*, size_t) {
   errno = failWith;
   return -1;
+}
+
+int AnsweringGetFlags(int, int* flags) {
+  *flags = heldFlags;
+  return 0;
+}
+
+// The ACL rwxr-xr-x as an attribute's value: the version, then an entry each for the owner,
+// the group and all others.
+constexpr unsigned char kAcl[] = {2,   0,   0,   0,   1,  0, 7, 0, 255, 255, 255, 255, 4, 0, 5, 0,
+                                  255, 255, 255, 255, 32, 0, 5, 0, 255, 255, 255, 255};
+
+// Like the real call, gives only the value's length where size is 0.
+ssize_t AnsweringGetXattr(int, const char* name, void* value, size_t size) {
+  if (name != heldAcl || (size != 0 && size < sizeof(kAcl))) {
+    errno = name != heldAcl ? ENODATA : ERANGE;
+    return -1;
+  }
+  if (size != 0) std::memcpy(value, kAcl, sizeof(kAcl));
+  return static_cast<ssize_t>(sizeof(kAcl));
 }
 
 // Puts the real calls back whatever a test put in.
@@ -58,6 +83,31 @@
   }
 }
 
+struct Held {
+  int flags;
+  bool fixed;
+};
+
+TEST(FolderHandlePosix, OnlyTheAppendOnlyAndImmutableFlagsFixTheEntries) {
+  TempFolder folder;
+  FileError error;
+  const SharedFolder open = OpenFolder(Utf8(folder.Path()), error);
+  ASSERT_TRUE(open) << error;
+  RealCallsAfter restore;
+  sys.getFlags = AnsweringGetFlags;
+  for (const Held c : {Held{0, false},
+                       {FS_APPEND_FL, true},
+                       {FS_IMMUTABLE_FL, true},
+                       {FS_NODUMP_FL | FS_NOATIME_FL, false},
+                       {FS_IMMUTABLE_FL | FS_NOATIME_FL, true}}) {
+    SCOPED_TRACE(c.flags);
+    heldFlags = c.flags;
+    FileError flags;
+    EXPECT_EQ(open->EntriesFixed(flags), c.fixed);
+    EXPECT_EQ(flags, FileError());
+  }
+}
+
 TEST(FolderHandlePosix, AFailedDefaultAclQueryIsAnErrorWhereAclsExist) {
   TempFolder folder;
   FileError error;
@@ -75,6 +125,22 @@
   }
 }
 
+TEST(FolderHandlePosix, ADefaultAclIsFoundAndAnAccessAclIsNotTakenForOne) {
+  TempFolder folder;
+  FileError error;
+  const SharedFolder open = OpenFolder(Utf8(folder.Path()), error);
+  ASSERT_TRUE(open) << error;
+  RealCallsAfter restore;
+  sys.fgetxattr = AnsweringGetXattr;
+  FileError acl;
+  heldAcl = "system.posix_acl_default";
+  EXPECT_TRUE(open->HasDefaultAcl(acl));
+  EXPECT_EQ(acl, FileError());
+  heldAcl = "system.posix_acl_access";
+  EXPECT_FALSE(open->HasDefaultAcl(acl));
+  EXPECT_EQ(acl, FileError());
+}
+
 TEST(FolderHandlePosix, ADestinationWhoseFolderFlagsCannotBeReadIsLeftAsItWas) {
   TempFolder folder;
   WriteBytes(folder / "f", TextBytes("old"));
@@ -88,4 +154,14 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"f"});
 }
 
+TEST(FolderHandlePosix, ADestinationWhoseFolderHasNoFlagsIsOpened) {
+  TempFolder folder;
+  WriteBytes(folder / "f", TextBytes("old"));
+  RealCallsAfter restore;
+  sys.getFlags = FailingGetFlags;
+  failWith = ENOTTY;
+  DestinationFile destination;
+  EXPECT_TRUE(destination.Open(Utf8(folder / "f"))) << destination.Error();
+}
+
 }  // namespace
